When the readback tests fail, their output says too little to act on. A low picture score does not say which frame was bad, how many were, or whether the picture came back short. A missing sound onset shows up only as a time of -1. The failure output should identify the frame, and should tell a missing sound from a mistimed one, without changing what passes.

The picture check folds all frames into one number. `worst` starts at 99, `std::min` pulls it down, and `EXPECT_GE(worst, 30.0)` looks at the result. If frame 40 scores 12 while the others stay above 30, the failure only says that 12 is not at least 30. The frame number is lost in the fold, and so is whether one frame or all of them are bad. Those two cases point to different faults: one misplaced frame suggests a timing or ordering problem, while a whole bad run suggests conversion. A picture with too few bytes is harder still to recognise, because `Psnr` gives it 0 and that looks like terrible coding.

The onset check has a similar gap. `heard` stays at -1 when no sample on the first channel exceeds 3000, and `EXPECT_NEAR(heard, 0.5, 0.002)` then reports a difference of 1.5. That looks like a timing error, although no sound was found at all. When the sound is there but late, the output is in seconds, whereas the likely cause, an uncorrected encoder frame, is counted in samples.

For the pictures I keep the single check after the loop and remember which frame gave `worst`, plus how many frames fall below the limit. Asserting inside the loop would also name the frame, but a bad run would either print one failure per frame or stop the test at the first one and skip the checks that follow. The message also gives the sample's time and its byte count against `stride * c.height`, so a short picture is recognisable: at 320 by 240 with a stride of 960, anything under 230400 bytes explains the 0. The comparison is strict, so among equal scores the first frame is named. In the example above, the message names frame 40 and says that 1 frame is below the limit.

For the sound I track the loudest level seen while searching, and split the final check on whether `heard` is still negative. If the loudest sample is 2500, the test now fails by saying that nothing rose above 3000 and that the peak was 2500, which separates faint sound from silence. If the onset comes 2048 samples late at 44100 Hz, `EXPECT_NEAR` still fails on about 0.546 against 0.5, and the message adds an offset of about 2048 samples. At 22050 Hz the same delay is about 0.093 s but again about 2048 samples, so the cause is recognisable at both rates. A negative offset means that the sound came early.

The set of outcomes must not move. The limits of 30, 3000 and 2 ms stay as they are, and a negative `heard` failed before and still fails, only with its own message. That failure is non-fatal, like the present one, so the sample count checks still run after it. `peak` covers only the samples up to the onset, because the search stops there, but it is printed only when the search has gone through every block. The comment on `heard` has to follow the new behaviour. No separate test is needed, since these lines are themselves the test.

@@ -86,9 +86,20 @@
   // Starts at the highest score Psnr gives for equal pictures; one bad or misplaced frame is
   // enough to pull it down.
   double worst = 99;
-  for (int n = 0; n < frames; ++n)
-    worst = std::min(worst, Psnr(video[n].bytes, PatternFrame(c.width, c.height, n, stride), c.width, c.height));
-  EXPECT_GE(worst, 30.0);
+  const double limit = 30.0;
+  int worstFrame = 0, below = 0;
+  for (int n = 0; n < frames; ++n) {
+    const double psnr = Psnr(video[n].bytes, PatternFrame(c.width, c.height, n, stride), c.width, c.height);
+    if (psnr < limit) ++below;
+    if (psnr < worst) {
+      worst = psnr;
+      worstFrame = n;
+    }
+  }
+  // The byte count tells a short picture, which Psnr scores 0, from a badly coded one.
+  EXPECT_GE(worst, limit) << "worst is frame " << worstFrame << " at time " << video[worstFrame].time << " with "
+                          << video[worstFrame].bytes.size() << " of " << stride * c.height << " bytes; " << below
+                          << " of " << frames << " frames are below the limit";
   EXPECT_EQ(video.front().time, 0u);
 
   if (c.audio) {
@@ -138,8 +149,11 @@
     const auto samples = TakeAll(reader.Get(), 0);
     ASSERT_FALSE(samples.empty());
     EXPECT_EQ(samples.front().time, 0u);
-    // Stays negative if no loud sample turns up, which then fails the check on the onset.
+    // Stays negative if no loud sample turns up, which is then reported apart from a wrong onset.
     double heard = -1;
+    // The highest level met while looking for the onset; it tells silence from faint sound.
+    int peak = 0;
+    const int loud = 3000;
     std::size_t frames = 0;
     const std::size_t frameBytes = 2 * std::size_t(c.channels);
     for (const auto& s : samples) {
@@ -147,13 +161,22 @@
       // Looks for the first loud sample on the first channel. The limit of 3000 lies well below
       // the wave's 10000 but above faint codec noise ahead of the onset. Its time is the sample's
       // own time plus its offset in the block.
-      for (std::size_t i = 0; heard < 0 && i < s.bytes.size() / frameBytes; ++i)
-        if (std::abs(p[i * c.channels]) > 3000) heard = s.time / 1e7 + double(i) / c.rate;
+      for (std::size_t i = 0; heard < 0 && i < s.bytes.size() / frameBytes; ++i) {
+        const int level = std::abs(p[i * c.channels]);
+        if (level > peak) peak = level;
+        if (level > loud) heard = s.time / 1e7 + double(i) / c.rate;
+      }
       frames += s.bytes.size() / frameBytes;
     }
     // 2 ms is about 88 samples at 44100 Hz, so an uncorrected delay of one 2048-sample encoder
     // frame, about 46 ms, would fail.
-    EXPECT_NEAR(heard, 0.5, 0.002);
+    if (heard < 0) {
+      ADD_FAILURE() << "no sound found: none of " << frames << " sample frames is above " << loud
+                    << ", the loudest is " << peak;
+    } else {
+      EXPECT_NEAR(heard, 0.5, 0.002) << "the onset is off by " << (heard - 0.5) * c.rate
+                                     << " samples (negative: early)";
+    }
     EXPECT_GE(frames, std::size_t(total));
     // Padding may add less than one encoder frame of 2048 samples.
     EXPECT_LT(frames, std::size_t(total) + 2048);
